The listing tests poll a running watcher in a few situations only, and each of them sets the clock by hand. Nothing checks that a picture already in the list drops out while it is written again, or that pictures added, deleted or renamed between checks are followed. A link whose target changes, a scan folder that disappears after being listed, and a poll before the check interval has passed are not covered either. A display runs for hours on this behaviour, so please cover these cases. Keep the existing checks, and make stepping to the next check uniform across the fixture's watcher.

The watcher is a polled object: `setup` lists the folder once, and after that `update` is called every frame and does work at most once per check interval. Most of its life is therefore spent in the later checks, not in the first listing. The places here that go beyond the first listing are a file held by a writer, a picture whose write time moves, the stored list being kept or replaced, a folder that is missing at first and then appears, and a folder whose read right is taken away after the first listing.

Each of those places repeats the same steps: `ofkit::headless::setTime` with an absolute number, `watcher.update()`, then a read of `watcher.getFileList()`, usually through `names`. The absolute number has to be chosen so that it lies more than the interval after the previous check, which is why 3 is followed by 6. Nothing states that relation. A test with four or five steps would have to keep count by hand, and a mistake in the count would leave an old list in place and look like a watcher bug.

The writer case shows the gap most clearly. `writing.jpg` is already held open when the folder is listed for the first time, so the test proves that a held file does not enter the list. It does not prove that a file already in the list leaves it. An implementation that only filtered new arrivals would pass the present check and still hand a half-written picture to the display when a scanner overwrites an existing file.

I start with one helper in the fixture, `nextCheck`. It calls `advanceTime(3)`, polls once and returns the names. The `list` helper passes `2.0f` as the interval, so a step of 3 seconds always passes it, whatever the clock reads. `advanceTime` is already one of the headless controls, so nothing outside the tests has to change. Because the clock starts at 0, the converted tests still check at 3 and 6 seconds, exactly as the written numbers do today.

I considered keeping `setTime` and giving the helper a time argument. That would leave the counting with each test, which is the awkward part. I also considered calling `list` again between steps, but `list` goes through `setup`, and that would test a fresh listing instead of the path through `update` that the program uses every frame.

For a picture written again, take `a.jpg`, `b.jpg` and `c.jpg` with write times `future + 1`, `future + 2` and `future + 3`. The first listing gives all three. With a `Writer` on `b.jpg`, the checks at 3 and 6 seconds must both give `a.jpg, c.jpg`; the second of them shows that the file is not let back in merely because time has passed. After the writer closes, the check at 9 seconds gives `a.jpg, b.jpg, c.jpg`. The present writer test, by contrast, lists `old.jpg, a.jpg, b.png` first and gains `writing.jpg` at 3 seconds, so there the list only ever grows.

The returning picture takes its old place because `Writer` opens the file with `O_WRONLY` and writes nothing, so the write time set by `file` stays. That keeps the expected order exact. A picture that really gets a later write time is the subject of the neighbouring test about moving to the end, so I do not mix the two.

Two held files deserve their own test, because a single one cannot show whether the held state is tracked per file. I hold `b.jpg` and `c.jpg` before the first listing, which leaves `a.jpg` alone. Then I close the newer one first, so `c.jpg` appears while `b.jpg` is still missing, and only the later close brings `b.jpg` back between them.

For files that come and go, the useful detail is that arrival order differs from listing order. I list `a.jpg` and `c.jpg`, then make `b.jpg` with a write time between theirs, and expect it in the middle. Deleting `a.jpg` must shorten the list, and deleting the other two must empty it. The empty result matters because a watcher that skipped storing an empty listing would go on offering paths that no longer exist.

Renames are how many programs finish a file: they write under a temporary name and then rename it. `scan.jpg.part` does not have a picture extension, so it stays out of the list. Renamed to `scan.jpg`, it enters at its own write time, since a rename within a folder does not touch that time. The reverse direction, `a.jpg` becoming `a.jpg.bak`, has to take the picture out.

The poll before the interval has passed needs the one step that `nextCheck` cannot make. There I advance the clock by 1 second and poll directly, and the list must still be just `a.jpg` although `b.jpg` exists. The following `nextCheck` lands at 4 seconds and must show both. Without this test, a watcher that rescanned the folder on every frame would satisfy every other step, since all of them jump past the interval.

Links are worth following over time because the entry in the scan folder and the file that supplies its times are different things. With targets at `future + 1` and `future + 3` and `a.jpg` at `future + 2`, the link stands before `a.jpg` and then after it once it points to the later target. A writer on the target must hide the link, because the Win32 layer follows symbolic links when it opens a file. When the target is deleted, the link cannot be opened any more, so its time is 0 and it stands first.

The missing-folder test gets a further stage. Today it counts 2 error lines after the setup and 4 after the check at 3 seconds, then finds `back.jpg` at 6 seconds with the count still at 4. I remove the folder again and expect an empty list and 6 lines at 9 seconds. This fits the existing explanation that the pruning and the listing each report it, and it covers the case where a folder vanishes after it has supplied pictures.

I leave equal times out of the new expectations. The stored-list test gives `a.jpg` and `b.jpg` the same write time and never asserts which of the two comes first, and I keep it that way, since nothing I rely on promises an order among ties. The new tests use distinct times wherever two readable pictures are compared, and those times lie in the future, so birth times, which depend on when the test runs, do not affect the order.

The existing expectations and their messages all stay; apart from what the missing-folder test gains, only the way the clock reaches the next check changes in those tests. The new expectations rest on what the watcher and the Win32 layer document about writers, links and unreadable times. If one of them fails, I would treat that as a finding about the watcher, not as a reason to loosen the check.

@@ -15,6 +15,13 @@
         return names(watcher.getFileList());
     }
     std::vector<std::string> list() { return list(scans.str()); }
+
+    // Moves the clock past the check interval `list` sets and polls once; the names then listed.
+    std::vector<std::string> nextCheck() {
+        ofkit::headless::advanceTime(3);
+        watcher.update();
+        return names(watcher.getFileList());
+    }
 
     ScanDirWatcher watcher;
 };
@@ -88,10 +95,35 @@
         Writer writer(scans / "writing.jpg");
         EXPECT_EQ(list(), (std::vector<std::string>{"old.jpg", "a.jpg", "b.png"}));
     }
-    ofkit::headless::setTime(3);
-    watcher.update();
-    EXPECT_EQ(names(watcher.getFileList()), (std::vector<std::string>{"old.jpg", "a.jpg", "b.png", "writing.jpg"}))
+    EXPECT_EQ(nextCheck(), (std::vector<std::string>{"old.jpg", "a.jpg", "b.png", "writing.jpg"}))
         << "listed by its real times once closed";
+}
+
+TEST_F(Listing, AListedPictureLeavesWhileItIsHeldAndReturnsOnceClosed) {
+    file("a.jpg", future + 1);
+    file("b.jpg", future + 2);
+    file("c.jpg", future + 3);
+    EXPECT_EQ(list(), (std::vector<std::string>{"a.jpg", "b.jpg", "c.jpg"}));
+    {
+        Writer writer(scans / "b.jpg");
+        EXPECT_EQ(nextCheck(), (std::vector<std::string>{"a.jpg", "c.jpg"}));
+        EXPECT_EQ(nextCheck(), (std::vector<std::string>{"a.jpg", "c.jpg"})) << "still held";
+    }
+    EXPECT_EQ(nextCheck(), (std::vector<std::string>{"a.jpg", "b.jpg", "c.jpg"}))
+        << "its write time did not change, so neither did its place";
+}
+
+TEST_F(Listing, EachHeldPictureReturnsAfterItsOwnClose) {
+    file("a.jpg", future + 1);
+    file("b.jpg", future + 2);
+    file("c.jpg", future + 3);
+    Writer older(scans / "b.jpg");
+    Writer newer(scans / "c.jpg");
+    EXPECT_EQ(list(), (std::vector<std::string>{"a.jpg"}));
+    newer.close();
+    EXPECT_EQ(nextCheck(), (std::vector<std::string>{"a.jpg", "c.jpg"}));
+    older.close();
+    EXPECT_EQ(nextCheck(), (std::vector<std::string>{"a.jpg", "b.jpg", "c.jpg"}));
 }
 
 TEST_F(Listing, APictureWrittenAgainMovesToTheEnd) {
@@ -99,9 +131,7 @@
     file("b.jpg", future + 2);
     EXPECT_EQ(list(), (std::vector<std::string>{"a.jpg", "b.jpg"}));
     testsupport::setWriteTime(scans / "a.jpg", future + 3);
-    ofkit::headless::setTime(3);
-    watcher.update();
-    EXPECT_EQ(names(watcher.getFileList()), (std::vector<std::string>{"b.jpg", "a.jpg"}));
+    EXPECT_EQ(nextCheck(), (std::vector<std::string>{"b.jpg", "a.jpg"}));
 }
 
 TEST_F(Listing, TheStoredListIsReplacedOnlyWhenItDiffers) {
@@ -113,15 +143,45 @@
     EXPECT_EQ(first[2], "c.jpg");
     const std::string* storage = watcher.getFileList().data();
 
-    ofkit::headless::setTime(3);
+    EXPECT_EQ(nextCheck(), first) << "an unchanged folder lists the same";
+    EXPECT_EQ(watcher.getFileList().data(), storage) << "and keeps the stored list";
+
+    testsupport::setWriteTime(scans / "c.jpg", future);
+    EXPECT_EQ(nextCheck().front(), "c.jpg");
+}
+
+TEST_F(Listing, PicturesThatComeAndGoBetweenChecksAreFollowed) {
+    file("a.jpg", future + 1);
+    file("c.jpg", future + 3);
+    EXPECT_EQ(list(), (std::vector<std::string>{"a.jpg", "c.jpg"}));
+    file("b.jpg", future + 2);
+    EXPECT_EQ(nextCheck(), (std::vector<std::string>{"a.jpg", "b.jpg", "c.jpg"}))
+        << "placed by its time, not by its arrival";
+    fs::remove(scans / "a.jpg");
+    EXPECT_EQ(nextCheck(), (std::vector<std::string>{"b.jpg", "c.jpg"}));
+    fs::remove(scans / "b.jpg");
+    fs::remove(scans / "c.jpg");
+    EXPECT_TRUE(nextCheck().empty());
+}
+
+TEST_F(Listing, ARenamedFileIsListedOrLeftOutByItsNewName) {
+    file("a.jpg", future + 1);
+    file("scan.jpg.part", future + 2);
+    EXPECT_EQ(list(), (std::vector<std::string>{"a.jpg"}));
+    fs::rename(scans / "scan.jpg.part", scans / "scan.jpg");
+    EXPECT_EQ(nextCheck(), (std::vector<std::string>{"a.jpg", "scan.jpg"}));
+    fs::rename(scans / "a.jpg", scans / "a.jpg.bak");
+    EXPECT_EQ(nextCheck(), (std::vector<std::string>{"scan.jpg"}));
+}
+
+TEST_F(Listing, APollWithinTheCheckIntervalLeavesTheListAsItWas) {
+    file("a.jpg", future + 1);
+    EXPECT_EQ(list(), (std::vector<std::string>{"a.jpg"}));
+    file("b.jpg", future + 2);
+    ofkit::headless::advanceTime(1);
     watcher.update();
-    EXPECT_EQ(names(watcher.getFileList()), first) << "an unchanged folder lists the same";
-    EXPECT_EQ(watcher.getFileList().data(), storage) << "and keeps the stored list";
-
-    testsupport::setWriteTime(scans / "c.jpg", future);
-    ofkit::headless::setTime(6);
-    watcher.update();
-    EXPECT_EQ(names(watcher.getFileList()).front(), "c.jpg");
+    EXPECT_EQ(names(watcher.getFileList()), (std::vector<std::string>{"a.jpg"}));
+    EXPECT_EQ(nextCheck(), (std::vector<std::string>{"a.jpg", "b.jpg"}));
 }
 
 TEST_F(Listing, EntryPathsJoinTheFolderPathWithOneSeparator) {
@@ -189,16 +249,18 @@
     const std::string gone = scans / "gone";
     EXPECT_TRUE(list(gone).empty());
     EXPECT_EQ(errorLines(missingLine(gone)), 2u) << "the pruning and the listing each list it";
-    ofkit::headless::setTime(3);
-    watcher.update();
+    EXPECT_TRUE(nextCheck().empty());
     EXPECT_EQ(errorLines(missingLine(gone)), 4u);
 
     fs::create_directory(gone);
     testsupport::writeFile(gone + "/back.jpg", "x");
-    ofkit::headless::setTime(6);
-    watcher.update();
+    nextCheck();
     EXPECT_EQ(watcher.getFileList(), std::vector<std::string>{gone + "/back.jpg"});
     EXPECT_EQ(errorLines(missingLine(gone)), 4u);
+
+    fs::remove_all(gone);
+    EXPECT_TRUE(nextCheck().empty()) << "a folder that vanishes takes its pictures along";
+    EXPECT_EQ(errorLines(missingLine(gone)), 6u);
 }
 
 TEST_F(Listing, APathNamingAFileListsNothingAndDeletesNothing) {
@@ -255,6 +317,28 @@
     ASSERT_EQ(listed.size(), 4u);
     EXPECT_EQ(std::vector<std::string>(listed.begin() + 2, listed.end()),
               (std::vector<std::string>{"a.jpg", "link.jpg"}));
+}
+
+TEST_F(Listing, ALinkIsFollowedAnewAtEachCheck) {
+    testsupport::TempDir outside;
+    testsupport::writeFile(outside / "early.jpg", "x");
+    testsupport::setWriteTime(outside / "early.jpg", future + 1);
+    testsupport::writeFile(outside / "late.jpg", "x");
+    testsupport::setWriteTime(outside / "late.jpg", future + 3);
+    file("a.jpg", future + 2);
+    fs::create_symlink(outside / "early.jpg", scans / "link.jpg");
+    EXPECT_EQ(list(), (std::vector<std::string>{"link.jpg", "a.jpg"}));
+
+    fs::remove(scans / "link.jpg");
+    fs::create_symlink(outside / "late.jpg", scans / "link.jpg");
+    EXPECT_EQ(nextCheck(), (std::vector<std::string>{"a.jpg", "link.jpg"}));
+    {
+        Writer writer(outside / "late.jpg");
+        EXPECT_EQ(nextCheck(), (std::vector<std::string>{"a.jpg"})) << "its target is being written";
+    }
+    EXPECT_EQ(nextCheck(), (std::vector<std::string>{"a.jpg", "link.jpg"}));
+    fs::remove(outside / "late.jpg");
+    EXPECT_EQ(nextCheck(), (std::vector<std::string>{"link.jpg", "a.jpg"})) << "a dangling link has no time";
 }
 
 TEST_F(Listing, NamesThatAreNotUtf8GoByTheirOwnTimesBesideTheirTwins) {
